The debug drawing benchmarks time records and merges for lines only. Quads appear just in the switched-off case, and texts are not measured at all, although a text costs an allocation for its copy and takes the lock even while the set is off. A slowdown in either would go unnoticed. Please measure what an added quad and an added text cost beside a plain push_back under the same lock, what a text costs while drawing is off, and how fast a full set of texts is merged. Existing benchmark names and measurements should stay as they are.

The header comment promises what one record costs beside a plain `push_back`, and how fast whole sets are merged. The registrations keep that promise for lines: `debug_line/ours` stands beside `debug_line/push_back`, and `merge_debug_lines/ours` beside `merge_debug_lines/memcpy`. For quads there is only the pair `debug_quad_disabled`, which measures the case in which nothing is stored. For texts there is nothing.

Texts are the kind I would least want to leave out. A `Debug_text_record` owns an `xylVarString`, so adding one allocates a copy of the characters, and clearing the list frees it again. A line record is a block of plain numbers, so no figure taken from lines says anything about that cost.

Quads are less surprising, but they are not lines either. `xylVec3` is 16 bytes with 16-byte alignment, so four corners and a colour come to 80 bytes per record. `add_debug_quad` also has no limit on its list, whereas `add_debug_line` has one. A pair for quads therefore shows the lock and a larger write without a limit test.

I follow the pattern that the line benchmarks set. Each kind gets one benchmark that goes through the set and one that calls a noinline function which locks an `xylRecursive_mutex` and does a `push_back`. Both sides reserve the memory first and clear between rounds, so growing the list does not enter the figures. Folding all of this into one template that also serves the lines is tempting, but it would alter the loop behind the existing line figures, and those should stay comparable with earlier runs.

The number of texts per round needs care. The existing `batch` is 4096, and a set drops texts without reporting it once it holds `max_texts`, which is 512. If I used `batch` for texts, the first 512 calls of a round would store a text and the other 3584 would be dropped. The benchmark would still count 4096 items, and the cost per text would come out far too low, because most calls would allocate nothing.

So texts get a count of their own, `text_batch`, taken from `xylDebug_render_records::max_texts`. With 512 calls per round, the last one finds 511 texts in the list and is still stored, and `clear()` then empties the list for the next round. All 512 counted items are real ones. Because the count comes from the class constant, it follows the limit if that ever changes. The comment on `batch` speaks of lines only and has to mention quads as well.

In the text pair, the freeing done by `clear()` falls inside the timed loop. I leave it there. Pausing the timer around it in every round would add overhead of its own, and the peer frees the same number of copies of the same label. The comparison stays fair, and the figure is the cost of a text over its whole life, which is also what a frame pays.

The peer for texts builds its record with a default pixel offset, because the benchmark passes a null offset to `add_debug_text`, and that means (0, 0). It reads the clock through `xylTimer::get_global_time(0)`, as the line peer does. It tests neither `enabled` nor the limit, so these tests are part of what the difference between the two figures shows.

The switched-off case is different for a text as well. The comment above `Byte_test` says that one byte is tested, and for lines and quads that happens before the lock. `add_debug_text` tests `enabled` under the lock, so a disabled text still costs a lock and an unlock. Comparing it with a bare byte test would make the library look slow for a reason that the benchmark does not name.

I therefore give `Byte_test` a mutex and an `add_text` that takes it before looking at `enabled`. With `enabled` false, a call locks, reads the byte, skips `ClobberMemory()` and unlocks. The benchmark is named `debug_text_disabled/lock_and_byte_test`, so the output itself says that this peer does more than the other two. The line and quad peers keep their bodies and never touch the mutex. The comment needs the exception spelled out, or it would be false for the new pair.

For merging, `memcpy` is the right lower bound for lines but is wrong for texts, since every text must get storage of its own. The peer for `merge_debug_texts` is a loop of `push_back` over the source list into an array that already has the memory. The merge under test goes through `add_other_records_and_clear`, the same operation that the line merge uses. I leave quads out here, because their records hold only plain numbers and merging them is probably again a matter of copying bytes.

One property of that operation matters for the loop: in spite of its name, it does not empty the source set. The 512 texts added before the loop are therefore still there in every round. Were that ever to change, the second round would merge nothing and the figure would collapse, which would at least be easy to see. The merge ignores the text limit, but `to` is cleared first in each round, so it never holds more than 512 texts anyway.

The same small function fills the set for the record benchmark and for both sides of the merge. That keeps the label, position and count identical across the figures, so the cost of adding a text and the cost of merging one can be set against each other.

There is no pass or fail check in this kind of file, so nothing new is asserted. What is worth checking by hand is that `texts.size()` is 512 after a round and before the clear, and that the existing names still appear in the output beside the new ones. The new code needs no further include, because the headers already included bring in the record types, the lock and the clock.

@@ -1,5 +1,6 @@
-// Debug drawing: what one record costs beside a plain push_back under the same kind of lock, and
-// how fast whole sets are merged.
+// Debug drawing: what one record (a line, a quad, a text) costs beside a plain push_back under the
+// same kind of lock, what it costs while drawing is switched off, and how fast whole sets are
+// merged.
 
 #include <morvantis/core/xyltimer.h>
 #include <morvantis/diagnostics/xyldebug_render_records.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int batch = 4096; // lines between two clear(), which keeps the memory
+constexpr int batch = 4096; // lines or quads between two clear(), which keeps the memory
+// Texts between two clear(): as many as a set takes, since any beyond them would be dropped.
+constexpr int text_batch = xylDebug_render_records::max_texts;
 
 xylDebug_render_records& shared_records() {
 	static xylDebug_render_records records;
@@ -60,8 +63,86 @@
 BENCHMARK(line_ours)->Name("debug_line/ours");
 BENCHMARK(line_push_back)->Name("debug_line/push_back");
 
-// Switched off: one byte is tested. The peer is the same test in a function of its own with the
-// same arguments; what remains is that ours is called through the library's border.
+// A quad is 80 bytes, and its list has no limit to test.
+void quad_ours(benchmark::State& state) {
+	xylDebug_render_records records;
+	records.quads.reserve(batch);
+	const xylVec3 corners[4] = {{1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {1, 6, 3}};
+	for (auto _ : state) {
+		for (int i = 0; i < batch; ++i) {
+			records.add_debug_quad(corners, xylColor::SOLID_RED, false, false);
+		}
+		benchmark::DoNotOptimize(records.quads.data());
+		records.clear();
+	}
+	state.SetItemsProcessed(state.iterations() * batch);
+}
+[[gnu::noinline]] void push_quad(xylRecursive_mutex& mutex, xylArray<Debug_quad_record>& quads,
+                                 const xylVec3* corners, xylColor color) {
+	const std::lock_guard<xylRecursive_mutex> lock(mutex);
+	quads.push_back({{corners[0], corners[1], corners[2], corners[3]}, color});
+}
+void quad_push_back(benchmark::State& state) {
+	xylRecursive_mutex mutex;
+	xylArray<Debug_quad_record> quads;
+	quads.reserve(batch);
+	const xylVec3 corners[4] = {{1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {1, 6, 3}};
+	for (auto _ : state) {
+		for (int i = 0; i < batch; ++i) push_quad(mutex, quads, corners, xylColor::SOLID_RED);
+		benchmark::DoNotOptimize(quads.data());
+		quads.clear();
+	}
+	state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(quad_ours)->Name("debug_quad/ours");
+BENCHMARK(quad_push_back)->Name("debug_quad/push_back");
+
+// A text allocates its copy, and clear() frees it: both are measured, on both sides.
+constexpr char label[] = "guard 12: waiting";
+
+void add_texts(xylDebug_render_records& records) {
+	const xylVec3 position(1, 2, 3);
+	for (int i = 0; i < text_batch; ++i) {
+		records.add_debug_text(position, label, xylColor::SOLID_RED, nullptr, 1);
+	}
+}
+void text_ours(benchmark::State& state) {
+	xylDebug_render_records records;
+	records.texts.reserve(text_batch);
+	for (auto _ : state) {
+		add_texts(records);
+		benchmark::DoNotOptimize(records.texts.data());
+		records.clear();
+	}
+	state.SetItemsProcessed(state.iterations() * text_batch);
+}
+[[gnu::noinline]] void push_text(xylRecursive_mutex& mutex, xylArray<Debug_text_record>& texts,
+                                 const xylVec3& position, const char* text, xylColor color,
+                                 float duration) {
+	const std::lock_guard<xylRecursive_mutex> lock(mutex);
+	texts.push_back({false, position, text, color, xylInt_vec2{}, xylTimer::get_global_time(0),
+	                 duration});
+}
+void text_push_back(benchmark::State& state) {
+	xylRecursive_mutex mutex;
+	xylArray<Debug_text_record> texts;
+	texts.reserve(text_batch);
+	const xylVec3 position(1, 2, 3);
+	for (auto _ : state) {
+		for (int i = 0; i < text_batch; ++i) {
+			push_text(mutex, texts, position, label, xylColor::SOLID_RED, 1);
+		}
+		benchmark::DoNotOptimize(texts.data());
+		texts.clear();
+	}
+	state.SetItemsProcessed(state.iterations() * text_batch);
+}
+BENCHMARK(text_ours)->Name("debug_text/ours");
+BENCHMARK(text_push_back)->Name("debug_text/push_back");
+
+// Switched off: one byte is tested, for a text under the lock and for the others without it. The
+// peer does the same in a function of its own with the same arguments; what remains is that ours
+// is called through the library's border.
 struct Byte_test {
 	[[gnu::noipa]] void add_line(const xylVec3&, const xylVec3&, xylColor, bool, float) {
 		if (enabled) benchmark::ClobberMemory();
@@ -69,6 +150,11 @@
 	[[gnu::noipa]] void add_quad(const xylVec3*, int, xylColor, bool, bool) {
 		if (enabled) benchmark::ClobberMemory();
 	}
+	[[gnu::noipa]] void add_text(const xylVec3&, const char*, xylColor, const xylInt_vec2*, float) {
+		const std::lock_guard<xylRecursive_mutex> lock(mutex);
+		if (enabled) benchmark::ClobberMemory();
+	}
+	xylRecursive_mutex mutex; // for texts alone
 	volatile bool enabled = false;
 };
 void disabled_line_ours(benchmark::State& state) {
@@ -97,6 +183,20 @@
 BENCHMARK(disabled_line_byte_test)->Name("debug_line_disabled/byte_test");
 BENCHMARK(disabled_quad_ours)->Name("debug_quad_disabled/ours");
 BENCHMARK(disabled_quad_byte_test)->Name("debug_quad_disabled/byte_test");
+
+void disabled_text_ours(benchmark::State& state) {
+	xylDebug_render_records records;
+	records.enabled = false;
+	const xylVec3 v(1, 2, 3);
+	for (auto _ : state) records.add_debug_text(v, label, 0xFFFF0000, nullptr, 1);
+}
+void disabled_text_lock_and_byte_test(benchmark::State& state) {
+	Byte_test peer;
+	const xylVec3 v(1, 2, 3);
+	for (auto _ : state) peer.add_text(v, label, 0xFFFF0000, nullptr, 1);
+}
+BENCHMARK(disabled_text_ours)->Name("debug_text_disabled/ours");
+BENCHMARK(disabled_text_lock_and_byte_test)->Name("debug_text_disabled/lock_and_byte_test");
 
 // Lines from several threads at once into one full set, so that only the way in is measured.
 void contended_ours(benchmark::State& state) {
@@ -144,6 +244,35 @@
 }
 BENCHMARK(merge_ours)->Name("merge_debug_lines/ours");
 BENCHMARK(merge_memcpy)->Name("merge_debug_lines/memcpy");
+
+// A full set of texts: each needs storage of its own, so the peer copies them one by one. Freeing
+// the copies of the round before is measured on both sides.
+void merge_texts_ours(benchmark::State& state) {
+	xylDebug_render_records from;
+	xylDebug_render_records to;
+	add_texts(from);
+	to.texts.reserve(text_batch);
+	for (auto _ : state) {
+		to.clear();
+		to.add_other_records_and_clear(from); // which leaves `from` as it is
+		benchmark::DoNotOptimize(to.texts.data());
+		benchmark::ClobberMemory();
+	}
+}
+void merge_texts_push_back(benchmark::State& state) {
+	xylDebug_render_records from;
+	xylArray<Debug_text_record> to;
+	add_texts(from);
+	to.reserve(text_batch);
+	for (auto _ : state) {
+		to.clear();
+		for (const Debug_text_record& text : from.texts) to.push_back(text);
+		benchmark::DoNotOptimize(to.data());
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(merge_texts_ours)->Name("merge_debug_texts/ours");
+BENCHMARK(merge_texts_push_back)->Name("merge_debug_texts/push_back");
 
 // Round shapes beside the very same lines, added one by one. "lines" has them ready and only adds
 // them; "steps" works them out as well, with the runtime's trigonometry for the sphere.
